The result list click tests give clicks and expected word and suggestion ranges as hand-counted character indexes, or as a found position plus a bare offset. A reader must count letters to check a case, and a search text missing from the list silently becomes a click at some other place. The table cases should be readable from their own texts, and a missing or ambiguous search text should fail the test. Please also cover a suggestion between two others and a suggestion clicked on a numbered line with a count, and correct the case name that mentions a blank its line lacks.

The table in WordSuggestionCountAndNumber pairs each line with a click index and a ClickedLine full of offsets. To check the entry for the second suggestion, a reader has to count that the click at 20 falls on the second letter of "коте" and that the range 19 to 23 covers that word. A four-line comment above the table does part of this counting for two of the lines. That the comment is needed at all shows that the numbers do not explain themselves.

The fixture tests have a related problem in in_list. It casts the result of find straight to long, and the callers then add an offset such as + 1, + 2 or + 4. When the text is absent, find returns npos, the cast gives -1, and adding 1 gives 0. The test then clicks the first character of the list, which belongs to the heading, and whatever fails afterwards points away from the real mistake.

A repeated text is the quieter version of the same trap. In the suggestion test the list holds "котка" twice, once as the word and once as the beginning of "котката", and in_list returns the first by luck of order. The last test already has a comment explaining that its pattern starts at the arrow because the bare word would be found on the left side first. I want the helper to enforce that precaution, so that it does not depend on each author remembering it.

My approach is to write a position into the text itself, as a '^' before the character meant. A small helper, marked_place, removes the mark and returns the clean text together with the index. The table uses it for the clicked lines and in_list uses it for its patterns, so one notation serves both. The texts involved contain no '^', so the mark cannot be confused with data.

For the expected side I compare a rendering of the result instead of four offsets. show_clicked_line inserts square brackets around the word and braces around the suggestion that was hit, and the table holds the line in that form. The expectation for the second suggestion becomes "[котка] -> котката | {коте}", which can be checked at a glance. The count and on_line_number are not ranges, so they remain separate fields with their own checks.

This rendering must not be weaker than the comparisons it replaces. Each of the four signs is inserted at most once, in a fixed order, and none of them occurs in the lines. From the final string the insertions can therefore be undone one by one, which means that two different sets of offsets cannot give the same string, unless they differ only in a suggestion end without a start. An offset beyond the end of the string as it then stands makes insert throw std::out_of_range, and that fails the test as well.

The order of insertion matters for correct output. The suggestion lies after the word, so I insert its closing brace first and the opening bracket of the word last. Every insertion then moves only text whose offsets have already been used. Going from front to back would need a correction after each sign, which is the kind of arithmetic I am trying to remove from this test.

The present code deliberately does not compare suggestion_end when no suggestion is expected, because the end has a meaning only together with a start. The rendering keeps that rule by ignoring the end when suggestion_start is npos. The check on suggestion_start itself is not lost: if the parser reports a hit where none is expected, braces appear in the rendered line and the comparison fails.

As an example, take the line "котка -> котката | коте" with a click at 20. At present the table expects 0, 5, 19 and 23. With the new notation the line is "котка -> котката | к^оте", marked_place returns the clean line and 20, and the parser receives the same arguments as before. The existing expectation of 19 and 23 is exactly what puts the braces around "коте", so the requirement is unchanged and only its spelling differs.

For the fixture, take the list "Непознати думи\rкотка -> коте | котката\r". The word starts at 15, so in_list(u"котка") + 1 gives 16 now, and in_list(u"к^отка ->") gives 16 afterwards. If I misspell the suggestion as a text that is not there, the present expression gives 0 and clicks the heading. The new in_list throws std::invalid_argument with the pattern in its message, and the test stops at that point.

I choose an exception over a gtest assertion inside the helper because in_list returns a value, and a fatal assertion only works in a function returning void. A non-fatal failure would still have to return some position, and the test would carry on with a pointless click. GoogleTest normally reports an uncaught exception as a failure of the running test. A pattern without a mark ends the same way, since erase throws when it is given npos. The throw in in_list needs the <stdexcept> header.

Uniqueness is tested by comparing find with rfind, so some patterns need a little context. The suggestion test has to say "котка ->" to exclude "котката", and the last test uses "котка ->" for the word and "-> котка" for the suggestion. In the first test the blank after the word already does this job. I keep its word variable, since the later clicks are meant relative to that one letter.

Two combinations are worth adding while the table is being rewritten. The present suggestion cases cover the first and the last suggestion, but none with a neighbour on both sides, so I add "word -> ab | c^d | ef". The only line with a count has its word clicked, so I add the same line with a click in "думи". It should give the word without its number, the suggestion and the count 3 together. Both follow from the documented line layout, in which the number, the count and the list of suggestions are independent parts.

One case name is also wrong today. "digits after one blank stay in the word" belongs to the line "word99 -> x", which has no blank before the digits. I rename it to say that the digits are joined to the word, and I leave its line and its expected range alone. Both sides of the line comparison are converted to UTF-8, because a failure message is then more likely to show readable Cyrillic than the codes of single UTF-16 units.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/interface_texts.h"
@@ -21,44 +22,66 @@
 namespace {
 
 namespace p = platform;
-// In the tables below this stands for a click that hit no suggestion.
+// A click that hit no suggestion, or a text that a search did not find.
 constexpr size_t npos = std::u16string::npos;
+
+// A place in a text is written as a '^' before the character meant, so that nobody has to count:
+// "ко^тка" is the third letter of "котка". The texts hold no '^' of their own.
+struct MarkedPlace {
+  std::u16string text;  // without the mark
+  size_t at;            // index of the character after the mark
+};
+MarkedPlace marked_place(std::u16string_view marked) {
+  const size_t at = marked.find(u'^');
+  std::u16string text(marked);
+  text.erase(at, 1);  // throws when there is no mark, which fails the test
+  return {text, at};
+}
+
+// The line with the word read from it in [] and the suggestion hit, if any, in {}; as UTF-8, for
+// the failure messages. The suggestion's end has a meaning only together with a start, so it is
+// ignored when no suggestion was hit.
+std::string show_clicked_line(std::u16string line, const ClickedLine& r) {
+  // From back to front: an insertion moves only what follows it.
+  if (r.suggestion_start != npos) {
+    line.insert(r.suggestion_end, u"}");
+    line.insert(r.suggestion_start, u"{");
+  }
+  line.insert(r.word_end, u"]");
+  line.insert(r.word_start, u"[");
+  return cp1251::utf16_to_utf8(line);
+}
 
 TEST(ResultListLine, WordSuggestionCountAndNumber) {
   struct Case {
     const char* what;
-    std::u16string line;
-    size_t at;
-    ClickedLine want;
+    std::u16string_view line;  // '^' marks the click
+    std::u16string_view want;  // the line as show_clicked_line gives it
+    long count;
+    bool on_line_number;
   };
-  // Positions are character indexes with the end exclusive. In "котка -> котката | коте" the word
-  // is 0 to 5 and the suggestions are 9 to 16 and 19 to 23, so a click at 20 gives 19 and 23. In
-  // "12. дума  3 -> думи" the number and its blank are skipped (word 4 to 8) and the 3 after two
-  // blanks becomes the count.
+  // The number of a line and its blank are no part of the word, unless the number itself is
+  // clicked; digits after two blanks are the count.
   const Case cases[] = {
-      {"the word", u"котка -> котката | коте", 2, {0, 5, npos, 0, 0, false}},
-      {"the second suggestion", u"котка -> котката | коте", 20, {0, 5, 19, 23, 0, false}},
-      {"the first suggestion", u"котка -> котката | коте", 10, {0, 5, 9, 16, 0, false}},
-      {"a remark ends a suggestion", u"word -> a (note) | b", 8, {0, 4, 8, 9, 0, false}},
-      {"numbered, with a count", u"12. дума  3 -> думи", 5, {4, 8, npos, 0, 3, false}},
-      {"digits after one blank stay in the word", u"word99 -> x", 2, {0, 6, npos, 0, 0, false}},
-      {"a click on the line number", u"12. дума -> думи", 1, {0, 8, npos, 0, 0, true}},
-      {"no arrow: the word runs to the line end", u"две думи", 1, {0, 8, npos, 0, 0, false}},
-      {"an arrow at the line start is no separator", u"->x -> y", 1, {0, 3, npos, 0, 0, false}},
+      {"the word", u"ко^тка -> котката | коте", u"[котка] -> котката | коте", 0, false},
+      {"the second suggestion", u"котка -> котката | к^оте", u"[котка] -> котката | {коте}", 0, false},
+      {"the first suggestion", u"котка -> к^отката | коте", u"[котка] -> {котката} | коте", 0, false},
+      {"a suggestion between two others", u"word -> ab | c^d | ef", u"[word] -> ab | {cd} | ef", 0, false},
+      {"a remark ends a suggestion", u"word -> ^a (note) | b", u"[word] -> {a} (note) | b", 0, false},
+      {"numbered, with a count", u"12. д^ума  3 -> думи", u"12. [дума]  3 -> думи", 3, false},
+      {"the suggestion of such a line", u"12. дума  3 -> д^уми", u"12. [дума]  3 -> {думи}", 3, false},
+      {"digits joined to the word stay in it", u"wo^rd99 -> x", u"[word99] -> x", 0, false},
+      {"a click on the line number", u"1^2. дума -> думи", u"[12. дума] -> думи", 0, true},
+      {"no arrow: the word runs to the line end", u"д^ве думи", u"[две думи]", 0, false},
+      {"an arrow at the line start is no separator", u"-^>x -> y", u"[->x] -> y", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ClickedLine r = parse_clicked_line(c.line, c.at);
-    EXPECT_EQ(r.word_start, c.want.word_start);
-    EXPECT_EQ(r.word_end, c.want.word_end);
-    EXPECT_EQ(r.suggestion_start, c.want.suggestion_start);
-    // The end has a meaning only together with a start, so it is left uncompared when no
-    // suggestion was hit.
-    if (c.want.suggestion_start != npos) {
-      EXPECT_EQ(r.suggestion_end, c.want.suggestion_end);
-    }
-    EXPECT_EQ(r.count, c.want.count);
-    EXPECT_EQ(r.on_line_number, c.want.on_line_number);
+    const MarkedPlace click = marked_place(c.line);
+    const ClickedLine r = parse_clicked_line(click.text, click.at);
+    EXPECT_EQ(show_clicked_line(click.text, r), cp1251::utf16_to_utf8(c.want));
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.on_line_number, c.on_line_number);
   }
 }
 
@@ -115,16 +138,25 @@
     list->send_input(p::WM_LBUTTONDOWN);
     list->set_selection({at, at});
   }
-  long in_list(std::u16string_view what) { return long(p::get_text(hBigReLeft).find(what)); }
+  // The position of a marked place in the list. The text around the mark must stand there exactly
+  // once: a missing one has no position, and of a repeated one the wrong place might be taken.
+  long in_list(std::u16string_view place) {
+    const MarkedPlace m = marked_place(place);
+    const std::u16string list = p::get_text(hBigReLeft);
+    const size_t found = list.find(m.text);
+    if (found == npos || list.rfind(m.text) != found)
+      throw std::invalid_argument("not exactly once in the list: " + cp1251::utf16_to_utf8(place));
+    return long(found + m.at);
+  }
   std::u16string status() { return p::status_labels().text(hBig, kBigLabel); }
 };
 
 TEST_F(ResultListClick, AWordIsFoundOccurrenceAfterOccurrenceThenFromTheTop) {
   report(u"Непознати думи\r1. котка  2 -> котката | коте\r");
   text(u"котка и котка, котката");
-  // The blank after the word is part of the pattern, and +2 puts the click inside the word rather
-  // than at its edge.
-  const long word = in_list(u"котка ") + 2;
+  // The blank after the word keeps the pattern off "котката"; the click lands inside the word
+  // rather than at its edge.
+  const long word = in_list(u"ко^тка ");
   click(word);
   EXPECT_EQ(p::ex_get_sel(hBigReRight), (p::CHARRANGE{0, 5}));
   p::Clipboard& clip = p::clipboard();
@@ -152,23 +184,23 @@
 TEST_F(ResultListClick, ASuggestionReplacesTheSelectedWordAndIsUndoneInOneStep) {
   report(u"Непознати думи\rкотка -> коте | котката\r");
   text(u"котка и котка");
-  click(in_list(u"котка") + 1);  // selects the first occurrence
+  click(in_list(u"к^отка ->"));  // selects the first occurrence
   ASSERT_EQ(p::ex_get_sel(hBigReRight), (p::CHARRANGE{0, 5}));
   const int runs = gl_main_runs;
   // The suggestion is one letter shorter, so the second occurrence moves from 8 to 7 and is
   // selected as 7 to 12.
-  click(in_list(u"коте") + 1);
+  click(in_list(u"к^оте"));
   EXPECT_EQ(p::get_text(hBigReRight), u"коте и котка");
   EXPECT_EQ(hBigReRight->char_format_at(0).color, 0x00A900u);
   EXPECT_EQ(p::ex_get_sel(hBigReRight), (p::CHARRANGE{7, 12})) << "the next occurrence is selected";
   EXPECT_EQ(gl_main_runs, runs) << "a replacement starts no run";
-  click(in_list(u"коте") + 1);
+  click(in_list(u"к^оте"));
   EXPECT_EQ(p::get_text(hBigReRight), u"коте и коте");
   // None left: the line is done (light grey) and the log has the correction.
   gl_SPELL_CHECKER_LOG = 1;
   EXPECT_EQ(p::ex_get_sel(hBigReRight).cpMin, p::ex_get_sel(hBigReRight).cpMax);
-  click(in_list(u"коте") + 1);
-  EXPECT_EQ(hBigReLeft->char_format_at(in_list(u"котка")).color, 0xC3C3C3u);
+  click(in_list(u"к^оте"));
+  EXPECT_EQ(hBigReLeft->char_format_at(in_list(u"^котка ->")).color, 0xC3C3C3u);
   EXPECT_EQ(gl_log, std::string("котка -> коте\r\n"_cp));
   // One undo takes back the second replacement alone; the first one stays.
   ASSERT_TRUE(p::undo(hBigReRight));
@@ -178,23 +210,23 @@
 TEST_F(ResultListClick, PassiveLinesAndLineNumbers) {
   report(u"Непознати думи\r7. котка -> коте\r");
   text(u"котка");
-  click(3);  // the magenta heading
+  click(in_list(u"Неп^ознати"));  // the magenta heading
   EXPECT_EQ(p::ex_get_sel(hBigReRight), (p::CHARRANGE{0, 0}));
   // A click on a passive line leaves selection notifications switched off. The click on the number
   // below still acts, although the test does not restore the mask.
   EXPECT_EQ(hBigReLeft->event_mask() & p::ENM_SELCHANGE, 0u);
-  const long number = in_list(u"7.");
+  const long number = in_list(u"^7.");
   click(number + 1);
   EXPECT_EQ(hBigReLeft->char_format_at(number).color, 0xFF5500u);
   EXPECT_EQ(hBigReLeft->char_format_at(number + 1).color, 0xFF5500u);
   EXPECT_EQ(p::ex_get_sel(hBigReRight), (p::CHARRANGE{0, 0})) << "a line number searches nothing";
   // A word whose suggestion equals it.
   report(u"Непознати думи\rкотка -> котка\r");
-  click(in_list(u"котка") + 1);
+  click(in_list(u"к^отка ->"));
   boxes.clear();
-  // The pattern starts at the arrow because the bare word would be found on the left side first;
-  // +4 is the suggestion's second letter.
-  click(in_list(u"-> котка") + 4);
+  // The word stands on both sides of the arrow, so the arrow in the pattern tells which one is
+  // meant.
+  click(in_list(u"-> к^отка"));
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text.rfind(u"Предложението \"котка\" е еднакво с думата.", 0), 0u);
 }
